The failed-push test should also cover a platform image's referrer manifest that the registry refuses. After each failed push, it should check whether the registry holds the index under its digest. Today only the tag is checked, so an index sent too early goes unnoticed.

Each entry of the case table damages a run's attachments and gives the expected error. After the failed push, the test checks that no PUT of v1 was logged with status 201 and that v1 still resolves to earlier_digest. Both checks are about the tag. PushImageIndexWithReferrers promises more: the images' referrers go up first, then the index by digest, then the index's own referrers, and the reference moves last. If the index went up by digest before an image's referrer was refused, v1 would still give earlier_digest and the present checks would pass.

The missing situation is an image's referrer manifest that names a blob its artifact does not carry. I build it as the team/manifest case does: drop the last blob, then expect MANIFEST_BLOB_UNKNOWN with the missing digest. I use attachments[1], which is probably the first image's provenance, and a repository of its own, team/image, so that nothing an earlier case pushed can supply the blob.

The expected state of the index differs between cases, so Case needs to carry it. A member index_held that defaults to false leaves the blob case's initializer alone, and only the team/manifest case sets it to true, because there the index precedes the refused referrer. I could count PUT lines in the access log instead, but the registry may write a line slightly after its answer, which makes an expected count of one sensitive to timing. Asking the registry through TagDigest avoids that, since a manifest path takes a digest as well as a tag.

With the new check, the team/manifest case must get the index's own digest back from the lookup, while team/blob and team/image must get "none". For all three, v1 must still give earlier_digest. The lookup has to come before the undamaged run that follows in the same loop, because that run publishes the index and would hide the difference. The new case also goes through that second run, so recovery after a refused image referrer is exercised too.

@@ -525,6 +525,8 @@
     const char* repo;
     // Damages the run's attachments; returns the error that follows.
     std::function<std::string(RunAttachments&)> damage;
+    // Whether the push got as far as the index under its digest.
+    bool index_held = false;
   };
   const Case cases[] = {
       {"a bundle blob whose bytes are not those of its digest", "team/blob",
@@ -542,6 +544,14 @@
          artifact.blobs.pop_back();
          return "PUT http://" + host + "/v2/team/manifest/manifests/" + Sha256Digest(artifact.manifest) +
                 ": MANIFEST_BLOB_UNKNOWN: blob unknown to registry; \"" + missing + "\"";
+       }, true},
+      {"an image's referrer names a blob it does not carry", "team/image",
+       [&](RunAttachments& run) {
+         ReferrerArtifact& artifact = run.attachments[1].artifact;
+         const std::string missing = artifact.blobs[1].digest.String();
+         artifact.blobs.pop_back();
+         return "PUT http://" + host + "/v2/team/image/manifests/" + Sha256Digest(artifact.manifest) +
+                ": MANIFEST_BLOB_UNKNOWN: blob unknown to registry; \"" + missing + "\"";
        }},
   };
   for (const Case& c : cases) {
@@ -569,6 +579,10 @@
     const std::vector<std::string> sent = SettledRequests(*server, before, 0);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "PUT /v2/" + repo + "/manifests/v1 201"), 0);
     EXPECT_EQ(TagDigest(*server, repo, "v1"), earlier_digest);
+    // The index goes up by digest only once its images' referrers are there,
+    // and before its own referrer.
+    const std::string index_digest = layout.index.digest.String();
+    EXPECT_EQ(TagDigest(*server, repo, index_digest), c.index_held ? index_digest : "none");
 
     // Without the damage the same run moves the tag, and attaches every
     // referrer, though the images may be there already.
